Insets and the inventory close-up both close through three edge exits, but the interface tests cover them unevenly. Direction cursors are checked for insets only, the close-up is closed only through its south exit, and no test looks at where the close-up's bands begin. A broken east or west exit of the close-up would pass unnoticed.

Please cover the east, west and south exits of both kinds: the cursor shown on each, the arrow returning afterwards, and a left click closing. For the close-up, also check clicks just inside and just past each band's inner edge. Keep the existing checks.

Insets and the inventory close-up are meant to behave alike at their edges: an east, a west and a south band, each with its own direction cursor, and a left click on a band closes the picture. The tests treat them differently. The direction-cursor test opens the drawer inset and walks a local table of three points. The close-up test uses one point, (250, 380), for both its right click and its left click.

The consequence is easy to state. If the east exit of the close-up stops closing it, the present tests still pass, because they never click there. The same holds if its west exit lights the wrong cursor, since the close-up is never hovered at all. These are separate classes from the inset's exits, so the inset tests cannot stand in for them.

The root of the unevenness is that the knowledge about the exits is local to one test. The `Case` struct with its three points and cursors lives inside `InsetExitsShowTheirDirectionCursors`, so any other test that wants the same coverage has to write the table again. I want one description of the three exits that every test about them can walk, which makes the complete set the easy choice.

That description is `EdgeExit`: a name for failure traces, a point well inside the band, a point one pixel inside the inner edge, a point one pixel past it, and the expected cursor. The well-inside points are the ones the inset cursor test uses today, namely (480, 200), (20, 200) and (250, 380). Hover checks therefore keep looking at the same places.

The table comes from a function, not from a constant at namespace scope. The cursor globals are null until the game object is built, so a table initialised before the fixture boots the game would hold null pointers and every cursor comparison would be meaningless. Calling `edgeExits()` inside a test body reads the cursors after `SetUp` has finished.

For hovering, I put the walk in the fixture as `expectExitsLightTheirCursors()`, which works on whichever picture is open. It keeps the present rhythm: the pointer rests at (250, 100) for one tick, then goes to the exit for one tick. It also adds a check that the present loop skips. The loop moves back to (250, 100) between exits but never looks at the cursor there, so an exit whose cursor stays on after the pointer has left would go unnoticed. The hover list promises that the cursor goes back when a feature is left, so I expect `arrowCursor` at that point.

The inset cursor test then becomes: open the drawer, run the walk, close through (20, 200). The new close-up test has the same shape but closes through (480, 200). I prefer two tests over one test with a flag for the kind of picture, because a failing test name then says which of the two is broken.

The band edges need some care. The shared constants put the east band at x 450, the west band from 0 with a width of 50, and the south band at y 340. Features distinguish a strictly-inside test for events from an edges-included test for points, so the pixel exactly on an edge depends on that distinction. I stay one pixel to either side: 451 and 449 for east, 49 and 51 for west, 341 and 339 for south. This pins where each band begins without making the new test depend on the treatment of the edge pixel itself.

Take the east edge as an example. Today no click reaches the close-up near x 450, so a band that began at 430 or at 470 would not be noticed. In the new test a click at (449, 200) must leave `invInset` open with `inputMode` still at `MODE_INVENTORY_CLOSEUP`, and a click at (451, 200) must close it and bring back `MODE_NORMAL`. A band beginning at 430 fails on the first click, and one beginning at 470 fails on the second.

I run the edge clicks on the close-up only. The drawer inset belongs to a test room and may have clickable areas of its own near the bands, so a click just past an edge could mean something else there. The close-up is opened directly with a bare picture, which probably leaves nothing but its exits to take a click.

`CloseUpReturnsToTheModeItCameFrom` keeps its outer loop over `MODE_NORMAL` and `MODE_TOOL_SCREEN` and gains an inner one over the exits. The starting mode has to be set inside the inner loop, because each round opens the close-up afresh and the mode it saves should be the one under test. With `MODE_TOOL_SCREEN` and the west exit, a right click at (20, 200) must leave it open, and the left click there must close it and give `MODE_TOOL_SCREEN` back. Today only (250, 380) goes through that sequence.

On the inset side, the walk test reopens the drawer and closes it through the south band, checking only that `currentInset` is null. I let that part go through all three exits and also expect `MODE_NORMAL` and the room's cue each time. `TEST_FLAG_INSET_CLOSED` is already set by the first close in that test, so it has to be cleared before every round, otherwise the check would pass on the old value. The final reopening and the click at (500, 100) stay as they are.

Opening the drawer must succeed before a click on an exit means anything. In that loop I use `ASSERT_NE` for the freshly opened inset, because a drawer that fails to open would make the following null check pass for the wrong reason. The close-up loops check for an open picture before the closing click in the same spirit, through the right click in one and the click past the edge in the other.

No existing expectation gets weaker. The south close of the inset is now one round of the loop, the right click on the close-up is kept, and failures name the exit through `SCOPED_TRACE`, where the cursor test used to print coordinates. The small openers `openDrawer()` and `openCloseUp()` exist because both actions now recur across these tests, and they hold the same click and the same `show` arguments as before. Nothing outside the tests needs to change, since the exits, cursors and mode handling are only being observed.

@@ -42,6 +42,25 @@
     return a.view == b.view && a.loop == b.loop && a.cel == b.cel;
 }
 
+// The edge exits that insets and the close-up share: a point well on the
+// band, one a pixel inside its inner edge, one a pixel past it, its cursor.
+struct EdgeExit {
+    const char* what;
+    int x, y;
+    int insideX, insideY;
+    int pastX, pastY;
+    Cursor* cursor;
+};
+
+// Made on each call: the cursors exist only once the game is booted.
+std::vector<EdgeExit> edgeExits() {
+    return {
+        {"east", 480, 200, 451, 200, 449, 200, eastCursor},
+        {"west", 20, 200, 49, 200, 51, 200, westCursor},
+        {"south", 250, 380, 250, 341, 250, 339, SouthCursor},
+    };
+}
+
 class InterfaceTest : public DemoGameTest {
 protected:
     void SetUp() override {
@@ -59,6 +78,24 @@
     }
     void clickBriefcase() { h.click(100, 410); }
     void clickShownItem() { h.click(40, 430); }
+    void openDrawer() { h.click(centreX(TEST_BAR_DRAWER), centreY(TEST_BAR_DRAWER)); }
+    void openCloseUp() { invInset->show(963, 0, 16, 512, 384); }
+
+    // Each exit of the open inset or close-up gives its cursor while the
+    // pointer is on it, and the arrow comes back once the pointer has left.
+    void expectExitsLightTheirCursors() {
+        h.move(250, 100);
+        h.ticks(1);
+        for (const EdgeExit& edge : edgeExits()) {
+            SCOPED_TRACE(edge.what);
+            h.move(edge.x, edge.y);
+            h.ticks(1);
+            EXPECT_EQ(gameObject->gameCursor, edge.cursor);
+            h.move(250, 100);
+            h.ticks(1);
+            EXPECT_EQ(gameObject->gameCursor, arrowCursor);
+        }
+    }
 
     void checkGolden(const std::string& name) {
         golden::expectHash(kGoldenFile, name, h.playArea(), APP_PLAY_WIDTH,
@@ -134,21 +171,19 @@
 }
 
 TEST_F(InterfaceTest, InsetExitsShowTheirDirectionCursors) {
-    h.click(centreX(TEST_BAR_DRAWER), centreY(TEST_BAR_DRAWER));
+    openDrawer();
     ASSERT_NE(currentInset, nullptr);
-    struct Case {
-        int x, y;
-        Cursor* cursor;
-    } cases[] = {{480, 200, eastCursor}, {20, 200, westCursor}, {250, 380, SouthCursor}};
-    for (const Case& c : cases) {
-        h.move(250, 100);
-        h.ticks(1);
-        h.move(c.x, c.y);
-        h.ticks(1);
-        EXPECT_EQ(gameObject->gameCursor, c.cursor) << c.x << "," << c.y;
-    }
+    expectExitsLightTheirCursors();
     h.click(20, 200);
     EXPECT_EQ(currentInset, nullptr);
+}
+
+TEST_F(InterfaceTest, CloseUpExitsShowTheirDirectionCursors) {
+    openCloseUp();
+    ASSERT_TRUE(invInset->isOpen());
+    expectExitsLightTheirCursors();
+    h.click(480, 200);
+    EXPECT_FALSE(invInset->isOpen());
 }
 
 TEST_F(InterfaceTest, AnimatedExitCursorRunsOnceAndRestsOnItsLastCel) {
@@ -351,7 +386,7 @@
 // ---------------------------------------------------------------- insets and the close-up
 
 TEST_F(InterfaceTest, InsetExitClosesItFromInsideItsOwnFeatureWalk) {
-    h.click(centreX(TEST_BAR_DRAWER), centreY(TEST_BAR_DRAWER));
+    openDrawer();
     ASSERT_NE(currentInset, nullptr);
     EXPECT_EQ(inputMode, MODE_INSET);
     h.click(50, 200);   // just right of the west band: not an exit
@@ -365,27 +400,52 @@
     EXPECT_EQ(objDeferredCount(), 0);   // freed once the walk returned
     h.ticks(2);
 
-    // Again through the south band, and a new inset right after.
-    h.click(centreX(TEST_BAR_DRAWER), centreY(TEST_BAR_DRAWER));
-    h.click(250, 380);
-    EXPECT_EQ(currentInset, nullptr);
-    h.click(centreX(TEST_BAR_DRAWER), centreY(TEST_BAR_DRAWER));
+    // Again through each band, a new inset right after the last.
+    for (const EdgeExit& edge : edgeExits()) {
+        SCOPED_TRACE(edge.what);
+        storyFlags->clear(TEST_FLAG_INSET_CLOSED);
+        openDrawer();
+        ASSERT_NE(currentInset, nullptr);
+        h.click(edge.x, edge.y);
+        EXPECT_EQ(currentInset, nullptr);
+        EXPECT_EQ(inputMode, MODE_NORMAL);
+        EXPECT_TRUE(storyFlags->test(TEST_FLAG_INSET_CLOSED));
+    }
+    openDrawer();
     EXPECT_NE(currentInset, nullptr);
     h.click(500, 100);
     EXPECT_EQ(currentInset, nullptr);
 }
 
+// A click a pixel past a band's inner edge leaves the close-up open, one a
+// pixel inside closes it.
+TEST_F(InterfaceTest, CloseUpExitBandsBeginAtTheirInnerEdges) {
+    for (const EdgeExit& edge : edgeExits()) {
+        SCOPED_TRACE(edge.what);
+        openCloseUp();
+        h.click(edge.pastX, edge.pastY);
+        EXPECT_TRUE(invInset->isOpen());
+        EXPECT_EQ(inputMode, MODE_INVENTORY_CLOSEUP);
+        h.click(edge.insideX, edge.insideY);
+        EXPECT_FALSE(invInset->isOpen());
+        EXPECT_EQ(inputMode, MODE_NORMAL);
+    }
+}
+
 TEST_F(InterfaceTest, CloseUpReturnsToTheModeItCameFrom) {
     for (int mode : {MODE_NORMAL, MODE_TOOL_SCREEN}) {
         SCOPED_TRACE(mode);
-        inputMode = mode;
-        invInset->show(963, 0, 16, 512, 384);
-        EXPECT_EQ(inputMode, MODE_INVENTORY_CLOSEUP);
-        h.rightClick(250, 380);
-        EXPECT_TRUE(invInset->isOpen());
-        h.click(250, 380);
-        EXPECT_FALSE(invInset->isOpen());
-        EXPECT_EQ(inputMode, mode);
+        for (const EdgeExit& edge : edgeExits()) {
+            SCOPED_TRACE(edge.what);
+            inputMode = mode;
+            openCloseUp();
+            EXPECT_EQ(inputMode, MODE_INVENTORY_CLOSEUP);
+            h.rightClick(edge.x, edge.y);
+            EXPECT_TRUE(invInset->isOpen());
+            h.click(edge.x, edge.y);
+            EXPECT_FALSE(invInset->isOpen());
+            EXPECT_EQ(inputMode, mode);
+        }
     }
     inputMode = MODE_NORMAL;
 
